When the harness cannot set up its EGL context, the message it returns is hard to use. The error code is a decimal number behind a 0x prefix, and whatever was already opened stays open. A second makeEglCurrent abandons the first set-up. A surfaceless display that does not start ends the attempt although the default display might work, and the chosen config may have deeper colours than the game asks for. Make the set-up dependable: readable errors, nothing left open after a failure, a repeated call that replaces the earlier set-up, a fallback display, and 8-bit channels wherever offered.

The harness stands in for what GLSurfaceView does before it calls the renderer, so every check that draws depends on MakeEglCurrent. When that function succeeds it returns null and is easy to trust. When it fails, its string is the only clue to what is wrong with the machine, and that string is where the first defect is.

The fail lambda builds the text from "EGL error 0x" and std::to_string(eglGetError()). std::to_string writes decimal, so the prefix is wrong for every code. EGL_BAD_ALLOC is 0x3003, which is 12291 in decimal, and a refused pbuffer therefore reads "no pbuffer surface (EGL error 0x12291)". Somebody who searches the EGL headers for that value finds nothing.

The config step shows the same defect in another way. If eglChooseConfig succeeds but matches nothing, eglGetError returns EGL_SUCCESS, which is 0x3000, and the present text is "no RGBA8 depth24 stencil8 pbuffer config (EGL error 0x12288)". With the new EglErrorText it ends in "(EGL error 0x3000, EGL_SUCCESS)", which tells the reader that the call itself worked and the list was empty. I keep the leading words of that message and put the symbolic name after a correct hexadecimal value. A code outside the table still prints its hexadecimal value without a name.

The second defect is what a failure leaves behind. Each handle goes straight into g_egl, and fail only builds a string, so a failed context creation leaves an initialised display and a live surface until somebody calls ReleaseEgl. I move the teardown into Egl::Close and call it from fail. The order matters there: eglGetError reports on the most recent EGL call, so the text has to be built before Close makes its own calls. ReleaseEgl becomes a single call to Close, and after a failed set-up it finds EGL_NO_DISPLAY and returns at once.

A repeated call has a related leak. Today a second MakeEglCurrent overwrites the surface and context handles of the first, and nothing can destroy those objects individually any more. OpenEgl now begins with g_egl.Close(), so the earlier set-up is gone before the new one starts. The visible consequence is that a second call that fails leaves no context current, where today the first context would stay current. That seems right to me, because the caller has asked for a new surface and is told that it did not get one.

I consider building the new set-up in a local Egl and swapping it in on success, which would preserve the old one on failure. That does not work well with EGL, because the same platform normally hands out the same display. Closing the old set-up calls eglTerminate on that display and would take the new surface and context with it. Closing first is simpler and has no such trap.

A destructor on Egl would be the usual C++ choice, but g_egl is a static object. Its destructor would run at process exit, when the driver may already have torn itself down, and a crash there would spoil a test run that had otherwise passed. I therefore keep Close explicit and write the reason above the struct's one instance.

The display has a gap of its own. The present OpenDisplay returns whatever the surfaceless entry point gives, as long as the extension is advertised and the function is found. If that display is EGL_NO_DISPLAY or does not initialise, the set-up gives up without asking for the default display. I split the lookup into SurfacelessDisplay and let OpenDisplay initialise the candidates in turn, with the surfaceless one still first. A machine where surfaceless works gets the same display as before, and eglGetDisplay is not even called there.

With two candidates, one error code is not enough, since the second attempt would hide the first. OpenDisplay therefore collects a reason for each. A machine that does not offer surfaceless and whose default display fails with EGL_NOT_INITIALIZED yields "no EGL display (surfaceless: not available; default: EGL error 0x3001, EGL_NOT_INITIALIZED)". I write "not available" for a missing display because eglGetDisplay sets no error when it finds none, and printing EGL_SUCCESS there would mislead.

The last point is the config. The sizes in arrConfig are minimums to eglChooseConfig, and EGL sorts the matches with the larger total of requested colour bits first. Asking for one config therefore takes the deepest one, which on a driver with 16-bit channels need not be RGBA8. The comment promises 8-8-8-8, and GLSurfaceView's chooser insists on exact channel sizes when it is given them, so the harness should look for the same thing. Otherwise the test could draw with different rounding and blending precision than a phone does.

ChooseConfig asks for the number of matches, reads the full list and returns the first entry whose four channels are exactly 8 bits. Suppose the list holds a 16-bit config followed by an 8-bit one: today the 16-bit config is used, and afterwards the 8-bit one is. If the first entry is already RGBA8, the choice is unchanged. Depth and stencil stay minimums of 24 and 8, because extra bits there do not change the colour format.

If no match is exact, I fall back to the first entry instead of failing. A strict refusal would be closer to the phone, but it would stop a machine on which the harness works today, and the aim here is a more dependable set-up. The function returns a bool and passes the config through a reference, because an EGLConfig is an opaque handle and EGL does not promise that a null value can never be a real one.

The surface message also gains the requested size. A pbuffer can be refused because the driver limits its dimensions, so "no 1080x1920 pbuffer surface (EGL error 0x3003, EGL_BAD_ALLOC)" points to the likely cause. Apart from that, I leave the context attributes, the eglBindAPI step and the null return on success as they are. The native keeps its name and signature, so the registration needs no new entry. Whether the Java side compares any failure text exactly still has to be checked, though it probably only prints it.

The useful things for a test to pin down are reachable through the existing natives. Calling makeEglCurrent twice and then releaseEgl should return null both times, and another makeEglCurrent after that should succeed as well. A call with a negative width should return a string that contains "0x3" and an EGL_BAD name, since EGL rejects such a size, and a following call with a sensible size should return null. The display fallback and the config order depend on the driver, so I would verify those by reading the code rather than with a check that holds on one machine only.

@@ -19,11 +19,13 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -34,12 +36,54 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Gives back whatever has been made so far and forgets it; does nothing when no display is open.
+    void Close()
+    {
+        if (display == EGL_NO_DISPLAY) return;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglTerminate(display);
+        *this = Egl{};
+    }
 };
+// The one set-up there is. It is closed by call and not by a destructor: at process exit the driver may be gone.
 Egl g_egl;
 
-EGLDisplay OpenDisplay()
-{
-    // Mesa's surfaceless platform needs no window system at all; without it, the default display.
+// An EGL error code the way the EGL headers write it: its hexadecimal value and, when it is a known one, its name.
+std::string EglErrorText(EGLint nError)
+{
+    struct tagErrorName
+    {
+        EGLint nError;
+        const char* szName;
+    };
+    static constexpr tagErrorName arrNames[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    char szCode[32];
+    std::snprintf(szCode, sizeof szCode, "EGL error 0x%04X", static_cast<unsigned>(nError));
+    for (const tagErrorName& name : arrNames)
+        if (name.nError == nError) return std::string(szCode) + ", " + name.szName;
+    return szCode;
+}
+
+// Mesa's surfaceless platform, which needs no window system at all; EGL_NO_DISPLAY where it is not offered.
+EGLDisplay SurfacelessDisplay()
+{
     const char* szClient = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (szClient != nullptr && std::strstr(szClient, "EGL_MESA_platform_surfaceless") != nullptr)
     {
@@ -48,48 +92,103 @@
         if (pfnGetPlatformDisplay != nullptr)
             return pfnGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
-
-// What GLSurfaceView does before it calls the renderer: a GLES 2 context with the game's attributes
-// (RGBA 8-8-8-8, depth 24, stencil 8) on a surface of the given size, current on the calling thread.
-jstring MakeEglCurrent(JNIEnv* pEnv, jclass, jint nWidth, jint nHeight)
-{
-    auto fail = [&](const char* szWhat)
-    {
-        const std::string str = std::string(szWhat) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
-        return pEnv->NewStringUTF(str.c_str());
-    };
-    g_egl.display = OpenDisplay();
-    if (g_egl.display == EGL_NO_DISPLAY || !eglInitialize(g_egl.display, nullptr, nullptr))
-        return fail("no EGL display");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API");
+    return EGL_NO_DISPLAY;
+}
+
+// An initialised display: the surfaceless one, or the default one where that is missing or does not start.
+// EGL_NO_DISPLAY when neither starts; strError then says why for each of them.
+EGLDisplay OpenDisplay(std::string& strError)
+{
+    auto starts = [&](const char* szName, EGLDisplay display)
+    {
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+        if (!strError.empty()) strError += "; ";
+        strError += std::string(szName) + ": ";
+        strError += display == EGL_NO_DISPLAY ? "not available" : EglErrorText(eglGetError());
+        return false;
+    };
+    const EGLDisplay surfaceless = SurfacelessDisplay();
+    if (starts("surfaceless", surfaceless)) return surfaceless;
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (starts("default", standard)) return standard;
+    return EGL_NO_DISPLAY;
+}
+
+// True when each colour channel of the config has exactly 8 bits.
+bool IsRgba8(EGLDisplay display, EGLConfig config)
+{
+    for (const EGLint nChannel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+    {
+        EGLint nBits = 0;
+        if (!eglGetConfigAttrib(display, config, nChannel, &nBits) || nBits != 8) return false;
+    }
+    return true;
+}
+
+// The config for the game's attributes. EGL takes the sizes as minimums and lists the deepest colours first, so
+// the first config with exactly 8 bits a channel is looked for, as on a phone; without one, the first of the list.
+// False when nothing matches.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config)
+{
     const EGLint arrConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                 EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLint nConfigs = 0;
+    if (!eglChooseConfig(display, arrConfig, nullptr, 0, &nConfigs) || nConfigs < 1) return false;
+    std::vector<EGLConfig> vecConfigs(static_cast<std::size_t>(nConfigs));
+    if (!eglChooseConfig(display, arrConfig, vecConfigs.data(), nConfigs, &nConfigs) || nConfigs < 1) return false;
+    vecConfigs.resize(static_cast<std::size_t>(nConfigs));
+    config = vecConfigs.front();
+    for (EGLConfig candidate : vecConfigs)
+    {
+        if (!IsRgba8(display, candidate)) continue;
+        config = candidate;
+        break;
+    }
+    return true;
+}
+
+// What GLSurfaceView does before it calls the renderer: a GLES 2 context with the game's attributes
+// (RGBA 8-8-8-8, depth 24, stencil 8) on a surface of the given size, current on the calling thread.
+// An earlier set-up is closed first. Returns "" on success, else what failed, and then nothing is left open.
+std::string OpenEgl(EGLint nWidth, EGLint nHeight)
+{
+    auto fail = [](const std::string& strWhat)
+    {
+        // The error is read first: Close makes EGL calls of its own.
+        const std::string str = strWhat + " (" + EglErrorText(eglGetError()) + ")";
+        g_egl.Close();
+        return str;
+    };
+    g_egl.Close();
+    std::string strDisplayError;
+    g_egl.display = OpenDisplay(strDisplayError);
+    if (g_egl.display == EGL_NO_DISPLAY) return "no EGL display (" + strDisplayError + ")";
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API");
     EGLConfig config = nullptr;
-    EGLint nConfigs = 0;
-    if (!eglChooseConfig(g_egl.display, arrConfig, &config, 1, &nConfigs) || nConfigs < 1)
-        return fail("no RGBA8 depth24 stencil8 pbuffer config");
+    if (!ChooseConfig(g_egl.display, config)) return fail("no RGBA8 depth24 stencil8 pbuffer config");
     const EGLint arrSurface[] = {EGL_WIDTH, nWidth, EGL_HEIGHT, nHeight, EGL_NONE};
     g_egl.surface = eglCreatePbufferSurface(g_egl.display, config, arrSurface);
-    if (g_egl.surface == EGL_NO_SURFACE) return fail("no pbuffer surface");
+    if (g_egl.surface == EGL_NO_SURFACE)
+        return fail("no " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " pbuffer surface");
     const EGLint arrContext[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     g_egl.context = eglCreateContext(g_egl.display, config, EGL_NO_CONTEXT, arrContext);
     if (g_egl.context == EGL_NO_CONTEXT) return fail("no GLES 2 context");
     if (!eglMakeCurrent(g_egl.display, g_egl.surface, g_egl.surface, g_egl.context))
         return fail("the context could not be made current");
-    return nullptr;
+    return {};
+}
+
+// Null when the context is current on the calling thread, else the reason why it is not.
+jstring MakeEglCurrent(JNIEnv* pEnv, jclass, jint nWidth, jint nHeight)
+{
+    const std::string strError = OpenEgl(nWidth, nHeight);
+    return strError.empty() ? nullptr : pEnv->NewStringUTF(strError.c_str());
 }
 
 void ReleaseEgl(JNIEnv*, jclass)
 {
-    if (g_egl.display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (g_egl.context != EGL_NO_CONTEXT) eglDestroyContext(g_egl.display, g_egl.context);
-    if (g_egl.surface != EGL_NO_SURFACE) eglDestroySurface(g_egl.display, g_egl.surface);
-    eglTerminate(g_egl.display);
-    g_egl = Egl{};
+    g_egl.Close();
 }
 
 // The app's asset tree and data directory, as the activity would point the library at them.
